The tests that check what the canon reader refuses cover only half the cases. Malformed entries are tried only in a solar table and only on line 3. No solar-only type is ever tried in a lunar table. On disk, only the lunar file is ever damaged and only the solar file is ever missing. A fault in the untested half would go unnoticed. We want the malformed lines refused by name in both canons, also as the first entry, each canon refusing the other's own types, and either file refused when it alone is cut short or missing.

MalformedLinesAreNamed puts every bad line after one good entry and hands the table to parse_canon as Family::Solar. The expected message is therefore always "line 3 is not a canon entry", and nothing in that loop touches Family::Lunar. The only lunar check next to it is the table whose header lacks columns, and that check says nothing about entries. The canon header documents the types as T, A, H, P for solar and T, P, N for lunar, so the family is a real input to the decision and deserves the same attention on both sides.

The file tests are lopsided in a similar way. ADamagedOrMissingFileIsRefused changes one digit in the copy of lunar.csv and expects the checksum message. It then removes solar.csv, with the lunar copy still damaged, and expects "cannot read" with the solar path. So a solar file with a wrong sum is never tried, and neither is a missing lunar file beside an intact solar one. load_canons promises to refuse a file that is missing or whose sum differs, and that promise covers both names.

Take the entry "00001,2000 June 1,12:00:00,60,1,A" in a lunar table. Under the present lines nobody asks about it: a parser that checked the type against one merged set of letters for lunar tables would still pass this test, because the only foreign type tried is N in the solar canon. With the new checks the same entry, placed after a good one and read as Family::Lunar, has to give "line 3 is not a canon entry". H is tried in the same way, since it is the other letter that only the solar canon has.

The second example is the month name "2000 Jun 1". Today it is expected to be named as line 3 of a solar table. It will now be expected as line 3 in both families, and as line 2 when it directly follows the header. The position matters because a single fixed position cannot tell a counted line number from a constant one. The header is line 1, so the first entry is line 2, which agrees with the existing expectation of 3 after one good entry.

The line with type N cannot stay in the shared list once that list runs for both families, because N is a valid lunar type. I move it out into its own check against the solar canon, still after the good entry and still expecting line 3, so nothing that is checked today is lost. Beside it I check that the same N entry is accepted in a lunar table. That shows that the family decides the matter, and not some other flaw in the entry.

With this many refusals to check, repeating the pair of holds_alternative and get would bury the expectations. A small function, refusal, returns the message, and when the table is accepted it records a failure together with the table's text. It mirrors parsed, which does the opposite. The loop used to stop the test at the first accepted line through ASSERT_TRUE. Now it carries on and still fails, which gives more information when several lines go wrong, and the trace names the line and the family.

I considered other malformed entries, such as an empty Delta T, a day beyond the end of its month or an hour past 24. The header does not say how the reader treats those, so an expectation would be a guess about the parser and not a statement of its contract. I keep to the forms that are already known to be refused and to the type letters that the header documents.

For the files, each name takes its turn while the other file stays intact. First I cut off the last line, which is a different kind of damage from a changed digit: what remains should still be a well-formed table, so only the checksum can reveal the loss. Then I remove the file altogether. Both expected messages carry the path of the file in question, so a loader that blamed the wrong file would fail.

The cut looks for the newline before the last line by starting rfind two characters from the end. That skips a final newline if there is one and also works if there is none. An assertion makes sure that a newline was found, so the test cannot quietly write an empty file. Before the next name comes up, the intact text is written back. A last load of the copies must succeed, which proves that each refusal came from the one file that was altered.

Reading and writing a copy is now needed in two tests, so I give the fixture text_of and overwrite, and the existing damage test uses them with the same binary modes as before. Its one-digit change and its expected messages stay as they are. The reader itself needs no change. The wording for a damaged solar file and for a missing lunar file probably comes from the same code as the two messages that are already checked, so I expect the new checks to hold as the program stands.

@@ -22,6 +22,14 @@
     return {};
   }
   return std::get<std::vector<RealEclipse>>(result);
+}
+
+// The message of a refused table; an accepted one fails the test.
+std::string refusal(const std::string& text, Family family) {
+  auto result = parse_canon(text, family);
+  if (auto* error = std::get_if<std::string>(&result)) return *error;
+  ADD_FAILURE() << "accepted: " << text;
+  return {};
 }
 
 // Moments from Julian days, for expectations written as Julian days.
@@ -73,15 +81,24 @@
       "00001,2000 Jun 1,12:00:00,60,1,T",      // month name
       "00001,2000 June 1,12:00,60,1,T",        // time without seconds
       "00001,2000 June 1,12:00:00,sixty,1,T",  // Delta T
-      "00001,2000 June 1,12:00:00,60,1,N",     // a lunar type in the solar canon
       "00001,2000 June 1,12:00:00,60,1",       // a column short
   };
-  for (const char* line : bad_lines) {
-    auto result = parse_canon(std::string(kHeader) + "00000,2000 May 1,12:00:00,60,1,T\n" + line,
-                              Family::Solar);
-    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << line;
-    EXPECT_EQ(std::get<std::string>(result), "line 3 is not a canon entry");
+  const std::string good = "00000,2000 May 1,12:00:00,60,1,T\n";
+  for (Family family : {Family::Solar, Family::Lunar}) {
+    SCOPED_TRACE(family == Family::Solar ? "solar" : "lunar");
+    for (const char* line : bad_lines) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(refusal(kHeader + good + line, family), "line 3 is not a canon entry");
+      EXPECT_EQ(refusal(std::string(kHeader) + line, family), "line 2 is not a canon entry");
+    }
   }
+  // Each canon refuses the types that only the other one has.
+  const std::string entry = "00001,2000 June 1,12:00:00,60,1,";
+  EXPECT_EQ(refusal(kHeader + good + entry + "N", Family::Solar), "line 3 is not a canon entry");
+  for (const char* type : {"A", "H"}) {
+    EXPECT_EQ(refusal(kHeader + good + entry + type, Family::Lunar), "line 3 is not a canon entry");
+  }
+  EXPECT_EQ(parsed(kHeader + entry + "N\n", Family::Lunar).size(), 1u);
   EXPECT_TRUE(std::holds_alternative<std::string>(
       parse_canon("Catalog Number,Eclipse Type\n", Family::Lunar)));
 }
@@ -102,6 +119,14 @@
     }
   }
   void TearDown() override { std::filesystem::remove_all(copy); }
+
+  std::string text_of(const char* name) const {
+    std::ifstream in(copy / name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  void overwrite(const char* name, const std::string& text) const {
+    std::ofstream(copy / name, std::ios::binary | std::ios::trunc) << text;
+  }
 };
 
 TEST_F(CanonFiles, ThePublishedCanonsLoadInTimeOrder) {
@@ -123,13 +148,11 @@
 TEST_F(CanonFiles, ADamagedOrMissingFileIsRefused) {
   {
     // One digit of one time changed: still a well-formed canon.
-    std::ifstream in(copy / "lunar.csv", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    in.close();
+    std::string text = text_of("lunar.csv");
     const size_t at = text.find("14:13:28");
     ASSERT_NE(at, std::string::npos);
     text[at + 1] = '5';
-    std::ofstream(copy / "lunar.csv", std::ios::binary | std::ios::trunc) << text;
+    overwrite("lunar.csv", text);
   }
   auto damaged = load_canons(copy.string());
   ASSERT_TRUE(std::holds_alternative<std::string>(damaged));
@@ -143,5 +166,28 @@
   EXPECT_EQ(std::get<std::string>(missing), "cannot read " + (copy / "solar.csv").string());
 }
 
+TEST_F(CanonFiles, EitherFileAloneIsRefused) {
+  for (const char* name : {"solar.csv", "lunar.csv"}) {
+    const std::string intact = text_of(name);
+    // The last line cut off: what is left is still a well-formed canon.
+    const size_t last_line = intact.rfind('\n', intact.size() - 2) + 1;
+    ASSERT_GT(last_line, 0u) << name;
+    overwrite(name, intact.substr(0, last_line));
+    auto cut = load_canons(copy.string());
+    ASSERT_TRUE(std::holds_alternative<std::string>(cut)) << name;
+    EXPECT_EQ(std::get<std::string>(cut),
+              (copy / name).string() +
+                  " is damaged or not the published canon (its SHA-256 sum differs)");
+
+    std::filesystem::remove(copy / name);
+    auto missing = load_canons(copy.string());
+    ASSERT_TRUE(std::holds_alternative<std::string>(missing)) << name;
+    EXPECT_EQ(std::get<std::string>(missing), "cannot read " + (copy / name).string());
+    overwrite(name, intact);
+  }
+  // With both files whole again the copies load.
+  EXPECT_TRUE(std::holds_alternative<std::vector<RealEclipse>>(load_canons(copy.string())));
+}
+
 }  // namespace
 }  // namespace ulm
